putBack should restore as much of a screen as it can and say truthfully what went wrong with the rest. Today an Exception from one control ends the whole restore, so the conditions after it keep their present values. A condition that differs afterwards is always described as a value that is no longer selectable, even for a tick box or a typed time. A TDBComboBoxEh that was saved empty is never emptied.

Wanted: a refusing control does not stop the others, the returned lines give the actual cause, and an empty text empties such a combo box, also through putCondition directly.

putBack makes two rounds over the saved values. In each round it looks the control up by its path, checks that it can be used and that its text differs, and calls putCondition. After both rounds it asks problemOf for a line about each value. The header promises a line for each condition that could not be put back, and the present loop keeps that promise only as long as nothing throws.

putCondition is documented to throw Exception where a person could not do what is asked, and the functions in person are documented the same way. The loop in putBack has no handler, so the first such Exception leaves putBack at once. The remaining values of that round are not tried, the second round does not happen, and the caller gets an Exception instead of the list of lines. This matters for the unattended report runner, which uses putBack to give a screen's named time ranges the days that they mean on a given date: one stubborn control leaves the ones after it unchanged.

The second weakness is the wording. problemOf has one sentence for every difference, and it says that the text is no longer among the values to choose from. That fits a lookup, a combo box or a radio group whose list has changed. It is wrong for a line edit, a memo, a time or a check box, because none of these has a list of values. A check box that was saved as "1" and ends up as "0" is reported with “1”已不在可选的值里, which tells a person nothing useful.

The third weakness is in putCondition. For a TDBComboBoxEh it calls findText and acts only when the index is at least 0. Suppose that the items are "A" and "B", the box shows "A" and the saved text is "". findText gives -1, so the box is left alone in both rounds, and problemOf then claims that “” is no longer selectable. But person::choose accepts -1 as taking nothing of a drop-down list, so the means to empty the box already exists.

I handle the Exception for each condition, inside the rounds. A new helper, tryToPut, contains the checks that the loop has now, calls putCondition and catches Exception. It stores the message in a hash keyed by the path of the control. A single handler around both loops would be shorter, but it would still lose every condition after the first refusal. Catching inside putCondition would be wrong too, because its documented contract is to throw and the code that sets conditions by caption also calls it.

The second round is a reason to store the message instead of writing a line immediately. A control may refuse in the first round and accept in the second, once another condition has changed the screen. tryToPut therefore removes the old message before each new attempt, so only the outcome of the latest attempt remains. If the first attempt throws and the second succeeds, the hash has no entry for that path and the condition produces no line.

problemOf still judges by what stands at the end. If the control holds the wanted text although something threw on the way, for example while the focus was leaving it, there is no line, because the condition has its value. The rule for controls that are hidden or disabled at the end also stays: they give no line, and a stored message for such a control is dropped. I keep that rule because a condition that the screen does not use at the moment is probably not worth a person's attention.

To choose the right sentence, problemOf has to know whether the control offers the text. I put this into a helper called offers. It asks isListed for a lookup, findText for a TDBComboBoxEh and the items of a TRadioGroup, and it returns true for every other control. An empty text always counts as offered, since an empty value is not something one looks for in a list. For lookups this matches the present condition, which ignores an empty saved text as well.

One asymmetry has to survive. A lookup whose text is gone from its list is a problem even while it still shows that text, whereas a combo box that shows the wanted text is fine whatever its items are. If I applied offers to both in the same way, a freely typed combo text that stands as wanted would suddenly be reported. So a control that stands as wanted returns early unless it is a lookup that no longer offers the text.

The order of the causes is deliberate. A text that the control no longer offers comes first and keeps its present sentence exactly, because that is the most useful fact about it. Next comes a stored refusal, with the message of the Exception in brackets. Otherwise the control took the change without complaint and holds something else, so the line says what it holds now. For a check box I leave that last part out, because the failed direction already implies the state.

The check box from above now gives 没能勾选 after its caption instead of the remark about selectable values. A line edit that was saved as "100" and stands at "50" gives 没能改成“100”，现在是“50”. The combo box with the items "A" and "B" is handed to person::choose with -1; if it is empty afterwards, there is no line, and if it still shows "A", the line reads 没能清空，现在是“A”. A radio group that was saved without a choice has no item to click, so it gets the same wording instead of the misleading one.

Two small points concern the text of the lines. A memo can contain line breaks, and so can the message of an Exception, while the header promises one line for each condition; I replace line breaks with spaces. The cut after 40 characters stays, now as a named constant, because it applies to both the wanted and the present text. A component that is found and usable but has no readable value, such as an ordinary button that now has the old name, is reported as a condition that the screen no longer has.

I catch only Exception. It is the type that putCondition documents, and its message is meant for the user. Anything else, such as a failed allocation, still leaves putBack as before. The signatures in the header do not change. The differences that callers can notice are that putBack returns lines where it used to throw Exception, that lines for values other than missing list entries are worded differently, and that an empty text now empties a TDBComboBoxEh.

A test should put a control that makes person throw between two ordinary ones and check that both neighbours are restored and that the message appears in exactly one line. Another should restore a combo box to "" and expect an empty list. A third should compare the lines for a check box, a line edit and a lookup with a missing text, where the lookup keeps the existing sentence. It is also worth covering a control that refuses in the first round and accepts in the second, because that pins down the removal of the old message.

@@ -3,9 +3,10 @@
  * components recursively and names each one by its dotted path of object names. It records the
  * text of every visible control outside a grid. For a time edit with a range end, it also records
  * the end's path and the named range that the two times form today. putBack finds each control
- * again by its path and drives it through putCondition in two passes, then compares what stands
- * with what was wanted and returns a line for each difference. conditionText is the one reading of
- * a control's value used in both directions.
+ * again by its path and drives it through putCondition in two passes. A control that refuses does
+ * not stop the others: tryToPut keeps what was said. Then problemOf compares what stands with what
+ * was wanted, and putBack returns a line with the cause for each difference. conditionText is the
+ * one reading of a control's value used in both directions.
  */
 #include "client/conditions/screen_state.h"
 
@@ -18,6 +19,7 @@
 #include "platform/toolkit/radio_group.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPlainTextEdit>
 
 #include <functional>
@@ -29,6 +31,11 @@
 
 /// More than any list that a screen takes; what is longer is not kept.
 constexpr qsizetype longestText = 64 * 1024;
+/// As much of a value as a line about a problem quotes.
+constexpr qsizetype longestQuote = 40;
+
+/// What was said when a control could not be changed, by the control's path.
+using Refusals = QHash<QString, QString>;
 
 // Paths join object names with dots through nested owners: a control "Edit1" inside an owner
 // "Frame2" is "Frame2.Edit1", the same path that componentAt follows back.
@@ -56,6 +63,21 @@
         owner = dynamic_cast<TComponentOwner *>(component);
     }
     return qobject_cast<QWidget *>(component);
+}
+
+/// Memos and messages can have several lines; a problem is told in one.
+QString inOneLine(QString text) { return text.replace(u'\n', u' '); }
+
+QString quoted(const QString &text) { return inOneLine(text.left(longestQuote)); }
+
+/// Says which change of a control did not come about.
+QString failedChange(const QWidget &widget, const QString &text)
+{
+    if (qobject_cast<const QAbstractButton *>(&widget))
+        return text == QStringLiteral("1") ? QStringLiteral("没能勾选") : QStringLiteral("没能取消勾选");
+    if (text.isEmpty())
+        return QStringLiteral("没能清空");
+    return QStringLiteral("没能改成“%1”").arg(quoted(text));
 }
 
 /// The name of the range that two times stand for.
@@ -86,24 +108,69 @@
     return false;
 }
 
+/// Whether a control that has a list of values has the text in it. Controls without such a list take any text.
+bool offers(const QWidget &widget, const QString &text)
+{
+    // An empty condition is no value that a list would have to contain.
+    if (text.isEmpty())
+        return true;
+    if (const auto *lookup = qobject_cast<const TDBLookupComboboxEh *>(&widget))
+        return isListed(*lookup, text);
+    if (const auto *combo = qobject_cast<const TDBComboBoxEh *>(&widget))
+        return combo->findText(text) >= 0;
+    if (const auto *group = qobject_cast<const TRadioGroup *>(&widget))
+        return group->items().contains(text);
+    return true;
+}
+
 bool canBeUsed(const QWidget *widget) { return widget->isVisible() && widget->isEnabled(); }
 
-/// What a person has to know of a condition that was put back; "" when all is well.
-QString problemOf(const TForm &screen, const ConditionValue &value)
+/// What a person has to know of a condition that was put back, with the cause; "" when all is well.
+QString problemOf(const TForm &screen, const ConditionValue &value, const Refusals &refusals)
 {
     const QWidget *widget = componentAt(screen, value.control);
-    if (!widget)
+    // A component that has no readable value, such as a plain button, is no condition any more.
+    if (!widget || (canBeUsed(widget) && !conditionText(*widget)))
         return QStringLiteral("%1：这个窗口已没有这个条件").arg(value.caption);
     // Hidden or disabled controls are not reported, even when their text differs.
     if (!canBeUsed(widget))
         return {};
-    const auto *lookup = qobject_cast<const TDBLookupComboboxEh *>(widget);
+    const QString now = conditionText(*widget).value_or(QString());
+    const bool isOffered = offers(*widget, value.text);
     // A lookup whose saved text is gone from its list is a problem even when it still displays
-    // that text; an empty saved text never is.
-    const bool isUnknown = lookup && !value.text.isEmpty() && !isListed(*lookup, value.text);
-    if (!isUnknown && conditionText(*widget) == value.text)
+    // that text. Any other control is well as soon as it stands as wanted.
+    const bool isLookup = qobject_cast<const TDBLookupComboboxEh *>(widget) != nullptr;
+    if (now == value.text && (isOffered || !isLookup))
         return {};
-    return QStringLiteral("%1：“%2”已不在可选的值里").arg(value.caption, value.text.left(40));
+    if (!isOffered)
+        return QStringLiteral("%1：“%2”已不在可选的值里").arg(value.caption, quoted(value.text));
+    const QString failed = failedChange(*widget, value.text);
+    if (const auto refusal = refusals.constFind(value.control); refusal != refusals.constEnd())
+        return QStringLiteral("%1：%2（%3）").arg(value.caption, failed, inOneLine(*refusal));
+    // What is ticked has only two states, so the failed change already tells the present one.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return QStringLiteral("%1：%2").arg(value.caption, failed);
+    return QStringLiteral("%1：%2，现在是“%3”").arg(value.caption, failed, quoted(now));
+}
+
+/// Puts one condition back if its control can be used and stands otherwise. A refusal is noted instead of thrown, so that the
+/// other conditions get their turn; it is forgotten when the control is tried again.
+void tryToPut(const TForm &screen, const ConditionValue &value, Refusals &refusals)
+{
+    QWidget *widget = componentAt(screen, value.control);
+    if (!widget || !canBeUsed(widget))
+        return;
+    // Controls with no readable text (nullopt) are skipped, and so are controls that already hold
+    // the wanted text.
+    const std::optional<QString> now = conditionText(*widget);
+    if (!now || *now == value.text)
+        return;
+    refusals.remove(value.control);
+    try {
+        putCondition(widget, value.text);
+    } catch (const Exception &exception) {
+        refusals.insert(value.control, exception.message());
+    }
 }
 
 } // namespace
@@ -141,8 +208,8 @@
     }
     if (const auto *combo = qobject_cast<const TDBComboBoxEh *>(widget)) {
         // Text that is not among the items leaves the control unchanged, and problemOf reports it
-        // later.
-        if (const int index = combo->findText(text); index >= 0)
+        // later. Empty text needs no item: the index is -1 then, which takes nothing of the list.
+        if (const int index = combo->findText(text); index >= 0 || text.isEmpty())
             person::choose(widget, index);
     } else if (const auto *group = qobject_cast<const TRadioGroup *>(widget)) {
         if (const int index = int(group->items().indexOf(text)); index >= 0)
@@ -179,20 +246,17 @@
 
 QStringList putBack(TForm &screen, const QList<ConditionValue> &values)
 {
+    Refusals refusals;
     // A condition can show, enable or change another one: what a first round could not do, or has undone, a second one does.
+    // That includes controls that refused in the first round.
     for (int round = 0; round < 2; ++round) {
-        for (const ConditionValue &value : values) {
-            QWidget *widget = componentAt(screen, value.control);
-            // Controls with no readable text (nullopt) are skipped, and so are controls that
-            // already hold the wanted text.
-            if (widget && canBeUsed(widget) && conditionText(*widget) && conditionText(*widget) != value.text)
-                putCondition(widget, value.text);
-        }
+        for (const ConditionValue &value : values)
+            tryToPut(screen, value, refusals);
     }
     QStringList problems;
     // Problems are collected only after both rounds, so each value is judged in its final state.
     for (const ConditionValue &value : values) {
-        if (const QString problem = problemOf(screen, value); !problem.isEmpty())
+        if (const QString problem = problemOf(screen, value, refusals); !problem.isEmpty())
             problems.append(problem);
     }
     return problems;
